The knowledge of what each tab is lies scattered through the main frame's tab code. The letters "O", "F" and "V" are compared as bare literals in several functions, and the test for a tab row is spelled out in each place that needs it. The strip's current tab is set by two near-identical blocks, and the upload and synchronisation progress windows are placed by two long parallel branches. A new or changed tab means finding all of them. Please state each of these rules once in this file and have the functions use them. What the user sees must stay exactly as it is.

The tab code of CMainFrame answers the same few questions again and again, and it answers them inline each time. Is this row a tab? Is this tab one of the web tabs? Which row has this type letter? Which progress window belongs over this tab? No single answer is wrong today. The weakness is that nothing ties the copies together, so a change to one can leave another behind.

The row test is the simplest case. SelectTab compares m_nRowBeforeEditor with kFirstTabRow and kLastTabRow, and later does the same with row. ShowPendingWebTab repeats the comparison for m_nPendingTab, and ShowLoginAfterSessionEnd repeats it for m_nCurrentRow. All four are inclusive at both ends, so one predicate, IsAlbumTabRow, can stand for them without shifting a bound. With m_nRowBeforeEditor at -1, its starting value, the present test is false, and so is the predicate.

The web tabs are named by literals in two unrelated places. ShowLoginAfterSessionEnd compares the current row's letter with "O" and "F" to decide whether the login view has to take over. InitTabPane compares pane->m_strType with the same two letters to choose between ShowAllButtons and HideOnlineButtons. Both ask whether the tab belongs to the web service. If a further web tab were recognised in only one of them, it could offer synchronisation and yet ignore the end of the session. IsWebTabLetter gives both the same answer.

I keep that helper on the letter and not on the row. InitTabPane has a pane in hand whose letter SetTabTags has stored, while ShowLoginAfterSessionEnd has a row and gets the letter from TabTypeOfRow. A CString parameter serves both, because the present code already builds a CString from what TabTypeOfRow returns. The row check stays in front of it in ShowLoginAfterSessionEnd, so TabTypeOfRow is now asked only about tab rows there.

The tab strip is handled twice in SelectTab. When LeaveShownEditor returns false, the strip goes back to the tab the editor was opened from. On a normal switch the strip is brought to the requested row. Both blocks check for a null bar, check the row's range, subtract kFirstTabRow, call SetCurrentTab and call Invalidate. One helper, ShowTabInStrip, covers both, and the local bar variable at the top of SelectTab then has no use left.

The two blocks do differ in one point. The normal switch leaves the strip alone when it already shows the tab, whereas the editor case sets and repaints it regardless. I use the guarded form for both. If the strip already has that tab current, setting it again changes nothing, and the repaint would draw the same picture. If the user has clicked another tab, the strip's current tab differs from the editor's tab, so the set and the repaint still happen.

PlaceProgressWindows is where the repetition costs most. Its first branch handles album and video uploads through g_pUploadProgress and the album list. Its second handles the two synchronisations through g_pSyncProgress and the tool strip. Each branch picks its window, checks the handle, checks m_bUploadLayout, downcasts a part of the pane, compares the tab letter, and then either places the window or perhaps hides it. The facts that really vary are three: the kind, the tab letter, and whether the work is an upload.

I therefore put those facts into a small table, kProgressWorks, with one entry for each kind. Album upload belongs to "O", video upload to "V", the web albums' synchronisation to "O", and the friends' albums' to "F". Finding the window and laying it over the pane become two helpers that take an entry, and the function keeps just the decision between placing and hiding. Adding a kind that uses either existing window is then one more entry.

I considered storing callbacks or member pointers in the table, so that the helpers would need no test on upload. With two kinds of window that is more machinery than the problem deserves, and the two placing functions sit on different view classes anyway. New private methods on CMainFrame would be another route, but none of these helpers needs private state. They work on the splitter, a pane or a kind passed to them, so the anonymous namespace beside TopTabBarOf suits them and the class's interface stays as it is.

Take an album upload running, m_nSynchKind equal to kSynchAlbumUpload, with the "V" tab shown and hideOtherTabs true. Today the first branch takes the upload window, finds that "V" is not "O", and hides it. In the new form the entry names "O", PlaceProgressOver returns false for the "V" pane, and the same window is hidden. With hideOtherTabs false, which is what a move of the frame passes, both forms leave the window alone. On the "O" tab, both call PlaceUploadProgressWindow on the album list.

The edge cases need the same care. A kind outside the four, such as the initial 0, matches neither branch today; now it finds no entry, and the function returns. A window that is missing, has no handle or has the other layout ends the function early in both forms, so it is never hidden by mistake. When the current row is no tab pane, for example the login view, today's tab string is empty and matches no letter. The new code returns false for a null pane, which again leads to hiding when that is asked for.

ShowAlbumInTab searches for the row by stepping an index past kLastTabRow and testing for that overrun afterwards. I move the search into FindTabRow, which returns -1 when no tab has the letter. For an unknown letter the function still returns before RememberTreePlace and SelectTab are reached, and it still does so when g_pAlbumDB is null. For "W", which the program does pass, the same first matching row comes back.

The remaining places are repeated downcasts of a splitter row or a pane's part. The login view is looked up in OnCreateClient and again in ShowLoginAfterSessionEnd. A tab pane is looked up by row in SetTabTags and in GetCurrentTabPane, and the tool strip is needed by both InitTabPane and the progress code. Each gets a short accessor that returns null when the view is of another class, as the inline casts do, so the null checks around them keep their meaning. All the public functions keep their signatures.

Since the aim is unchanged behaviour, the tests worth having pin down the rules themselves. For each of the four kinds, one case should show the matching tab and expect the window placed, and another should show a different tab and expect it hidden by PlaceSyncPanes. A refused exit from an editor should leave the strip on the tab the editor came from. ShowAlbumInTab with an unknown letter should leave the current row alone. The web tabs should keep the online buttons, and the others should keep them hidden.

@@ -20,6 +20,112 @@
     CTopFrame* top = DYNAMIC_DOWNCAST(CTopFrame, splitter.GetRowPane(0));
     return top ? &top->GetTabBar() : nullptr;
 }
+
+// The type letters of the tabs with rules of their own: the two web tabs
+// and the video tab.
+constexpr const char* kWebAlbumsLetter = "O";
+constexpr const char* kFriendsLetter = "F";
+constexpr const char* kVideoLetter = "V";
+
+bool IsAlbumTabRow(int row)
+{
+    return row >= kFirstTabRow && row <= kLastTabRow;
+}
+
+// The web tabs need a login and can be synchronised.
+bool IsWebTabLetter(const CString& letter)
+{
+    return letter == kWebAlbumsLetter || letter == kFriendsLetter;
+}
+
+// The row of the tab with the type letter; -1 when no tab has it.
+int FindTabRow(const char* letter)
+{
+    for (int row = kFirstTabRow; row <= kLastTabRow; ++row)
+        if (CString(TabTypeOfRow(row)) == letter)
+            return row;
+    return -1;
+}
+
+// The pane of a row, shown or hidden; null when the row holds another view.
+CTabView1* TabPaneInRow(const CTabView1& splitter, int row)
+{
+    return DYNAMIC_DOWNCAST(CTabView1, splitter.GetRowPane(row));
+}
+
+CLoginVellumarFormView* LoginViewIn(const CTabView1& splitter)
+{
+    return DYNAMIC_DOWNCAST(CLoginVellumarFormView, splitter.GetRowPane(kLoginRow));
+}
+
+CRightTopFormView* ToolStripInPane(CTabView1* pane)
+{
+    return pane ? DYNAMIC_DOWNCAST(CRightTopFormView, pane->GetToolStrip()) : nullptr;
+}
+
+// Makes the row's tab the current one of the strip; a row that is no tab
+// leaves the strip as it is.
+void ShowTabInStrip(CTabView1& splitter, int row)
+{
+    CTopTabBar* bar = TopTabBarOf(splitter);
+    if (!bar || !IsAlbumTabRow(row) || bar->GetCurrentTab() == row - kFirstTabRow)
+        return;
+    bar->SetCurrentTab(row - kFirstTabRow);
+    bar->Invalidate(TRUE);
+}
+
+// A kind of running work with a progress window: the tab whose work it is,
+// and whether it is an upload (its window lies over the album list) or a
+// synchronisation (its window is placed by the tool strip).
+struct ProgressWork {
+    int kind;
+    const char* tabLetter;
+    bool upload;
+};
+
+constexpr ProgressWork kProgressWorks[] = {
+    {CMainFrame::kSynchAlbumUpload, kWebAlbumsLetter, true},
+    {CMainFrame::kSynchVideoUpload, kVideoLetter, true},
+    {CMainFrame::kSynchWebAlbums, kWebAlbumsLetter, false},
+    {CMainFrame::kSynchFriendsAlbums, kFriendsLetter, false},
+};
+
+const ProgressWork* FindProgressWork(int kind)
+{
+    for (const ProgressWork& work : kProgressWorks)
+        if (work.kind == kind)
+            return &work;
+    return nullptr;
+}
+
+// The work's progress window; null when it is not there or is laid out for
+// the other sort of work.
+CProgressDlg* ProgressWindowOf(const ProgressWork& work)
+{
+    CProgressDlg* window = work.upload ? g_pUploadProgress : g_pSyncProgress;
+    if (!window || !window->GetSafeHwnd())
+        return nullptr;
+    const bool uploadLayout = window->m_bUploadLayout;
+    return uploadLayout == work.upload ? window : nullptr;
+}
+
+// Lays the work's progress window over the pane; false when the pane is not
+// the work's tab or lacks the view that places the window.
+bool PlaceProgressOver(const ProgressWork& work, CTabView1* pane)
+{
+    if (!pane || pane->m_strType != work.tabLetter)
+        return false;
+    if (work.upload) {
+        CRightTopSortListView* list = DYNAMIC_DOWNCAST(CRightTopSortListView, pane->GetAlbumList());
+        if (list)
+            list->PlaceUploadProgressWindow();
+        return list != nullptr;
+    }
+    CRightTopFormView* strip = ToolStripInPane(pane);
+    if (strip)
+        strip->PlaceSyncProgressWindow();
+    return strip != nullptr;
+}
 }  // namespace
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
@@ -35,7 +141,7 @@
     }
     // The login view signs in through the frame's session and, once it
     // holds a token, the web tab that was asked for shows its content.
-    if (CLoginVellumarFormView* login = DYNAMIC_DOWNCAST(CLoginVellumarFormView, m_wndSplitter.GetRowPane(kLoginRow))) {
+    if (CLoginVellumarFormView* login = LoginViewIn(m_wndSplitter)) {
         login->SetSession(m_pWebSession);
         login->SetLoggedInHandler([this]() { ShowPendingWebTab(); });
         login->SetMayLayout([]() { return theApp.m_bMayBeShown; });
@@ -50,7 +156,7 @@
 void CMainFrame::SetTabTags()
 {
     for (int row = kFirstTabRow; row <= kLastTabRow; ++row)
-        if (CTabView1* pane = DYNAMIC_DOWNCAST(CTabView1, m_wndSplitter.GetRowPane(row)))
+        if (CTabView1* pane = TabPaneInRow(m_wndSplitter, row))
             pane->m_strType = TabTypeOfRow(row);
 }
 
@@ -58,15 +164,11 @@
 {
     if (row < 0 || row >= kMainRows)
         return;
-    CTopTabBar* bar = TopTabBarOf(m_wndSplitter);
     // An editor showing is left first, as its Exit leaves it, so that
     // neither its change nor its edit bar, playing or recording stays
     // behind the tab. When it stays, the strip shows its tab again.
     if (!LeaveShownEditor()) {
-        if (bar && m_nRowBeforeEditor >= kFirstTabRow && m_nRowBeforeEditor <= kLastTabRow) {
-            bar->SetCurrentTab(m_nRowBeforeEditor - kFirstTabRow);
-            bar->Invalidate(TRUE);
-        }
+        ShowTabInStrip(m_wndSplitter, m_nRowBeforeEditor);
         return;
     }
     // A tab chosen while pictures are being moved or ordered ends that
@@ -74,10 +176,7 @@
     LeaveMoveOrOrderMode(false);
     CWaitCursor wait;
     // A switch from the tray or a menu shows its tab in the strip as well.
-    if (bar && row >= kFirstTabRow && row <= kLastTabRow && bar->GetCurrentTab() != row - kFirstTabRow) {
-        bar->SetCurrentTab(row - kFirstTabRow);
-        bar->Invalidate(TRUE);
-    }
+    ShowTabInStrip(m_wndSplitter, row);
     // The tab left behind plays nothing unseen: its clip, heard and holding
     // its file, is let go with it.
     const bool switched = row != m_nCurrentRow;
@@ -106,10 +205,8 @@
 
 void CMainFrame::ShowAlbumInTab(const char* type, int32_t category, int32_t album)
 {
-    int row = kFirstTabRow;
-    while (row <= kLastTabRow && CString(TabTypeOfRow(row)) != type)
-        ++row;
-    if (row > kLastTabRow || !g_pAlbumDB)
+    const int row = FindTabRow(type);
+    if (row < 0 || !g_pAlbumDB)
         return;
     try {
         RememberTreePlace(type, category, album);
@@ -126,7 +223,7 @@
 
 void CMainFrame::ShowPendingWebTab()
 {
-    if (m_nCurrentRow == kLoginRow && m_nPendingTab >= kFirstTabRow && m_nPendingTab <= kLastTabRow)
+    if (m_nCurrentRow == kLoginRow && IsAlbumTabRow(m_nPendingTab))
         SelectTab(m_nPendingTab);
 }
 
@@ -134,12 +231,11 @@
 {
     if (!m_pWebSession || m_pWebSession->IsLoggedIn() || m_nCurrentRow == kLoginRow)
         return;
-    if (CLoginVellumarFormView* login = DYNAMIC_DOWNCAST(CLoginVellumarFormView, m_wndSplitter.GetRowPane(kLoginRow)))
+    if (CLoginVellumarFormView* login = LoginViewIn(m_wndSplitter))
         login->FillSavedLogin();
     // The web tab shown now takes the login detour as a click on it would;
     // any other tab stays, and its web commands are greyed until a login.
-    const CString type = TabTypeOfRow(m_nCurrentRow);
-    if (m_nCurrentRow >= kFirstTabRow && m_nCurrentRow <= kLastTabRow && (type == "O" || type == "F"))
+    if (IsAlbumTabRow(m_nCurrentRow) && IsWebTabLetter(TabTypeOfRow(m_nCurrentRow)))
         SelectTab(m_nCurrentRow);
 }
 
@@ -162,31 +258,16 @@
 void CMainFrame::PlaceProgressWindows(bool hideOtherTabs)
 {
     if (!m_bSynchRunning)
+        return;
+    const ProgressWork* work = FindProgressWork(m_nSynchKind);
+    CProgressDlg* window = work ? ProgressWindowOf(*work) : nullptr;
+    if (!window)
         return;
     // The progress windows are pop-ups of their own over the pane of the
     // tab whose work they show: they follow that pane and stay out of the
     // way of every other row.
-    CTabView1* pane = GetCurrentTabPane();
-    const CString tab = pane ? pane->m_strType : CString();
-    if (m_nSynchKind == kSynchAlbumUpload || m_nSynchKind == kSynchVideoUpload) {
-        CProgressDlg* window = g_pUploadProgress;
-        if (!window || !window->GetSafeHwnd() || !window->m_bUploadLayout)
-            return;
-        CRightTopSortListView* list = pane ? DYNAMIC_DOWNCAST(CRightTopSortListView, pane->GetAlbumList()) : nullptr;
-        if (list && tab == (m_nSynchKind == kSynchAlbumUpload ? "O" : "V"))
-            list->PlaceUploadProgressWindow();
-        else if (hideOtherTabs)
-            window->ShowWindow(SW_HIDE);
-    } else if (m_nSynchKind == kSynchWebAlbums || m_nSynchKind == kSynchFriendsAlbums) {
-        CProgressDlg* window = g_pSyncProgress;
-        if (!window || !window->GetSafeHwnd() || window->m_bUploadLayout)
-            return;
-        CRightTopFormView* strip = pane ? DYNAMIC_DOWNCAST(CRightTopFormView, pane->GetToolStrip()) : nullptr;
-        if (strip && tab == (m_nSynchKind == kSynchWebAlbums ? "O" : "F"))
-            strip->PlaceSyncProgressWindow();
-        else if (hideOtherTabs)
-            window->ShowWindow(SW_HIDE);
-    }
+    if (!PlaceProgressOver(*work, GetCurrentTabPane()) && hideOtherTabs)
+        window->ShowWindow(SW_HIDE);
 }
 
 void CMainFrame::OnWindowPosChanged(WINDOWPOS* lpwndpos)
@@ -247,7 +328,7 @@
 
 CTabView1* CMainFrame::GetCurrentTabPane() const
 {
-    return DYNAMIC_DOWNCAST(CTabView1, m_wndSplitter.GetRowPane(m_nCurrentRow));
+    return TabPaneInRow(m_wndSplitter, m_nCurrentRow);
 }
 
 void CMainFrame::InitTabPane()
@@ -255,8 +336,8 @@
     CTabView1* pane = GetCurrentTabPane();
     OpenAlbumTabPane(pane);
     // Synchronising and the album's web page belong to the web tabs.
-    if (CRightTopFormView* strip = pane ? DYNAMIC_DOWNCAST(CRightTopFormView, pane->GetToolStrip()) : nullptr) {
-        if (pane->m_strType == "O" || pane->m_strType == "F")
+    if (CRightTopFormView* strip = ToolStripInPane(pane)) {
+        if (IsWebTabLetter(pane->m_strType))
             strip->ShowAllButtons();
         else
             strip->HideOnlineButtons();
